ParseCueSheet reads only sheets whose commands are plain single bytes. A sheet saved as UTF-16, as some Windows editors do, is refused on line 1 because its first command looks unknown, although the sheet itself is fine. Please accept UTF-16 sheets in either byte order, with or without a byte order mark, and give file names back as UTF-8 so that names outside ASCII survive. UTF-16 that is damaged should be refused with a reason that carries the line number, like other bad lines. Sheets in UTF-8 must give the results they give today.

ParseCueSheet treats its text as a run of single bytes. It removes a UTF-8 byte order mark, finds each line with a search for the byte '\n', drops a trailing '\r', and passes the line to Words, which splits at the bytes for space and tab. All of this is right for ASCII and UTF-8, and it is wrong for UTF-16, where every ASCII character is accompanied by a zero byte.

Take a sheet that begins with FILE and is saved as little-endian UTF-16 with a mark. Its bytes are FF FE 46 00 49 00 4C 00 45 00 20 00. The mark check compares three bytes with EF BB BF, so it does not match. Words then runs up to the byte 20 and yields a ten-byte first word: the mark followed by the letters of FILE with zeros between them. The parser does not know that command, so the sheet fails on line 1. The existing comment about the UTF-8 mark describes the same failure for a mark that is left in place.

Removing the UTF-16 mark as well would not be enough, because the zeros would remain in every word. Dropping all zero bytes would rescue pure ASCII sheets, but it would mangle any file name that contains other characters. The name matters most here, since it probably serves to open the file beside the sheet. So the text has to be decoded properly, and UTF-8 is the natural target: Words, Upper and BaseName all work on bytes, and a UTF-8 character outside ASCII never contains a byte that looks like a blank, a quote or a slash. They can therefore stay as they are.

The simplest place to decode would be one pass over the whole text before the loop. I prefer to decode line by line, because the errors of this parser carry a line number and a fault in the encoding deserves one too. A whole-text pass would have to count lines separately just to report it. Decoding by line also keeps the rule that the first problem ends the parse: a wrong command on line 2 is reported before damage on line 9.

So I introduce a LineReader that owns the remaining text, the line number and the encoding. Its Read function sets the line and returns nullopt, or returns the reason that the line cannot be read, which is the convention that the Parser handlers already follow. ParseCueSheet then has one variable for the problem, filled either by the reader or by the parser, and one place that builds the message.

The end of a line cannot be found with a byte search in UTF-16. The character U+010A is stored as 0A 01 in little-endian order, and its first byte equals '\n'. Decode therefore takes two bytes at a time and compares the whole unit with U'\n', so that a file name with that character stays on its line. The '\r' is removed after decoding, by the same statement for all encodings, because by then it is a single byte again.

TakeEncoding decides the encoding from the first bytes. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian, and in each case the mark is removed. Without a mark, I look at whether exactly one of the first two bytes is zero. A usable sheet starts with a command, a blank or a line end, all of which are ASCII, so the position of the zero gives the byte order: 46 00 is little-endian and 00 46 is big-endian.

That guess must not capture a sheet that parses today. If the first byte is zero, it starts the first word, and no command begins with a zero byte. If the second byte is zero, it either sits inside the first word or starts it after a blank, a quote or a line end. Either way the command is unknown already, so only texts that fail today are read differently.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. For a disc symbol, U+1F4BF, the units are D83D and DCBF. Decode combines them, and AppendUtf8 writes F0 9F 92 BF. Encoding each half separately would give three bytes for each, which is not valid UTF-8 and would not match the name of any properly named file. A more ordinary case is é, U+00E9, which becomes C3 A9.

Some UTF-16 cannot be decoded: a low surrogate with no high one before it, a high surrogate followed by anything else, or a single byte left over at the end. I refuse all three with the reason "broken UTF-16 text". Substituting a replacement character would let the parse succeed with a file name that does not exist, and the user would then see a confusing failure about a missing file. With such damage on the second line, the error reads "not a cue sheet: line 2: broken UTF-16 text".

The lifetime of the views changes. Today the words point into the text that the caller passes, so they live as long as that text does. With UTF-16 they point into a buffer that the reader reuses for every line, so they are valid only until the next line is read. The comment in Words has to say so. The File handler stores the result of BaseName, which is a std::string and therefore a copy, so the sheet never refers to the buffer. I note that beside the handler, because someone might otherwise be tempted to keep the view.

For UTF-8 the reader hands out a view into the given text without copying or validating anything. A sheet in an older single-byte encoding is also passed through byte for byte, as it is now. Validating UTF-8 at this point would refuse sheets that work today, so I leave that alone. Line numbers are still counted from 1 and include blank lines, and a text that holds nothing but a mark still reaches the message that it names no track.

The signatures remain as they are, so DiscImage.cpp and the raw disc test call ParseCueSheet exactly as before. FirstTrackLayout works from the parsed sheet and needs no change. What still has to be checked is whether the code that loads the sheet applies some test of its own to the text before it parses it, since that could turn UTF-16 away earlier.

A test should encode one sheet as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same files, modes and index times from each. The file name should include é, U+010A and U+1F4BF, so that two- and four-byte mistakes in the byte handling show up, and the lines should end in CR LF. Separate cases should cover a lone low surrogate, a high surrogate before an ordinary letter and an odd number of bytes, each with its line number in the message. One sheet with a wrong command on line 2 and damage further down should still report line 2.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a cue sheet into its files and tracks, then works out which bytes of a file
- * hold the first track. ParseCueSheet cuts the text into lines and words and feeds them to one
- * Parser, whose growing sheet is the only state: a TRACK belongs to the latest FILE and an INDEX
- * to the latest TRACK, so the order of lines matters. The first problem ends the parse, and the
- * line number is added to its message. FirstTrackLayout then needs a sheet that parsed
- * successfully.
+ * hold the first track. ParseCueSheet takes the lines from a LineReader, which hands them out as
+ * UTF-8 even when the sheet is UTF-16, cuts them into words and feeds those to one Parser. What
+ * the lines build up is the Parser's growing sheet: a TRACK belongs to the latest FILE and an
+ * INDEX to the latest TRACK, so the order of lines matters. The first problem, in the encoding
+ * or in a command, ends the parse, and the line number is added to its message. FirstTrackLayout
+ * then needs a sheet that parsed successfully.
  */
 #include "CueSheet.h"
 
@@ -18,6 +19,16 @@
 
 constexpr std::size_t kMaxTracks = 99;
 constexpr std::uint32_t kFramesPerSecond = 75;
+
+// How the characters of a sheet are stored. Utf8 also stands for the older encodings in which
+// ASCII characters are single bytes; such text is passed on byte for byte.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 stores a character past U+FFFF as a high surrogate and then a low one. The high ones
+// begin at the first value, the low ones at the second, and the third is past them both.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 std::string Upper(std::string_view word) {
     std::string upper(word);
@@ -25,9 +36,30 @@
     return upper;
 }
 
+// Appends one character to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    // The first byte tells how many follow it, and each of those carries six bits.
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
 // The words of a line; a quoted word keeps its blanks.
 std::vector<std::string_view> Words(std::string_view line) {
-    // The words are views into the line, so they are valid only as long as the sheet's text is.
+    // The words are views into the line, so they are valid only until the next line is read.
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < line.size()) {
@@ -45,6 +77,25 @@
         at = stop + (quoted && end != std::string_view::npos ? 1 : 0);
     }
     return words;
+}
+
+// Tells the encoding from the first bytes of the text, and takes a byte order mark off it.
+Encoding TakeEncoding(std::string_view& text) {
+    // A mark left on would become part of the first command and make it unknown.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    const std::string_view first = text.substr(0, 2);
+    if (first == "\xFF\xFE" || first == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return first == "\xFF\xFE" ? Encoding::Utf16Little : Encoding::Utf16Big;
+    }
+    // Without a mark the first character tells: a sheet begins with a command, a blank or a line
+    // end, all of them ASCII, so in UTF-16 exactly one of its two bytes is zero.
+    if (first.size() == 2 && (first[0] == '\0') != (first[1] == '\0'))
+        return first[1] == '\0' ? Encoding::Utf16Little : Encoding::Utf16Big;
+    return Encoding::Utf8;
 }
 
 // A word of the sheet as a message may show it: on one line, whatever the sheet holds.
@@ -117,6 +168,7 @@
   private:
     std::optional<std::string> File(const std::vector<std::string_view>& words) {
         if (words.size() < 2 || BaseName(words[1]).empty()) return "FILE names no file";
+        // BaseName gives a copy, as the name must outlast the line that the word points into.
         sheet.files.push_back(BaseName(words[1]));
         return std::nullopt;
     }
@@ -143,6 +195,66 @@
     }
 };
 
+// Hands out the lines of a sheet one by one as UTF-8, without their line ends.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text), encoding_(TakeEncoding(rest_)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The number of the line that was read last; the first is 1.
+    std::size_t Number() const { return number_; }
+    // Sets line to the next one, valid until the following call. Like the handlers of Parser,
+    // returns nullopt on success and otherwise the reason the line cannot be read.
+    std::optional<std::string> Read(std::string_view& line) {
+        ++number_;
+        if (encoding_ == Encoding::Utf8) {
+            line = rest_.substr(0, rest_.find('\n'));
+            // The last line may have no newline to step over.
+            rest_.remove_prefix(std::min(line.size() + 1, rest_.size()));
+        } else {
+            if (!Decode()) return "broken UTF-16 text";
+            line = decoded_;
+        }
+        // Accepts CR LF line ends; a CR left on would stick to the last word and spoil a time or
+        // a mode.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return std::nullopt;
+    }
+
+  private:
+    // Moves one line of UTF-16 into decoded_; false when it holds half a unit or half a pair.
+    bool Decode() {
+        decoded_.clear();
+        while (!rest_.empty()) {
+            const std::optional<char32_t> unit = TakeUnit();
+            if (!unit) return false;
+            char32_t c = *unit;
+            // Whole units are compared, since U+010A, for one, has a byte equal to '\n' too.
+            if (c == U'\n') break;
+            if (c >= kHighSurrogates && c < kSurrogatesEnd) {
+                const auto low = c < kLowSurrogates ? TakeUnit() : std::nullopt;
+                if (!low || *low < kLowSurrogates || *low >= kSurrogatesEnd) return false;
+                c = 0x10000 + ((c - kHighSurrogates) << 10) + (*low - kLowSurrogates);
+            }
+            AppendUtf8(decoded_, c);
+        }
+        return true;
+    }
+    std::optional<char32_t> TakeUnit() {
+        if (rest_.size() < 2) return std::nullopt;
+        const bool little = encoding_ == Encoding::Utf16Little;
+        const auto high = static_cast<unsigned char>(rest_[little ? 1 : 0]);
+        const auto low = static_cast<unsigned char>(rest_[little ? 0 : 1]);
+        rest_.remove_prefix(2);
+        return (char32_t(high) << 8) | char32_t(low);
+    }
+
+    std::string_view rest_; // before encoding_, whose initializer takes the mark off it
+    Encoding encoding_;
+    std::string decoded_; // the current line, when the sheet is UTF-16
+    std::size_t number_ = 0;
+};
+
 struct SectorFormat {
     const char* mode;
     std::uint32_t stride;
@@ -160,23 +272,18 @@
 } // namespace
 
 std::optional<CueSheet> ParseCueSheet(std::string_view text, std::string& error) {
-    // A UTF-8 byte order mark would otherwise become part of the first command and make it
-    // unknown.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    LineReader reader(text);
     Parser parser;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        ++number;
-        // Accepts CR LF line ends; a CR left on would stick to the last word and spoil a time or a
-        // mode.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty()) continue;
-        if (std::optional<std::string> problem = parser.Line(words)) {
-            error = "not a cue sheet: line " + std::to_string(number) + ": " + *problem;
+    while (!reader.AtEnd()) {
+        std::string_view line;
+        std::optional<std::string> problem = reader.Read(line);
+        if (!problem) {
+            const std::vector<std::string_view> words = Words(line);
+            if (words.empty()) continue;
+            problem = parser.Line(words);
+        }
+        if (problem) {
+            error = "not a cue sheet: line " + std::to_string(reader.Number()) + ": " + *problem;
             return std::nullopt;
         }
     }
